The library shell tests repeat mechanics that belong to their fixture. SetUp spells out a press and a release although the fixture already has a helper for tapping. The gas test turns the strip to the tile's page by hand before it taps. It also searches the gas list with its own loop and flag. The liquid and gas tests both count the children of ReagentPlace directly. Please tidy this so that each test reads as what the user does and what should follow. Every present check must stay as strict as it is, and the liquid tile must still be tapped without an extra page turn.

The fixture already has tap(), which converts a node's origin with localToGlobal({0, 0}) and then presses and releases there. SetUp does not use it. It takes a reference to LibraryMenuIcon and passes icon.x and icon.y to press and release itself. That is the same gesture written a second time, with a slightly different idea of where the node is, because x and y are relative to the parent while press expects stage coordinates.

I want SetUp to call tap on the icon. The two points agree as long as the icon's ancestors sit at the stage origin with no scaling, which is probably so, since the present press with raw x and y only makes sense under that condition. For an icon at (700, 60) under such a parent, the present lines press at (700, 60), and localToGlobal gives (700, 60) as well. If a parent ever gained an offset, tap would follow it and the raw coordinates would not.

The second repetition is how a tile gets used. The liquid test calls tap(tile("H2O")), while the gas test fetches the tile, calls setPage with pageNumber and pageOf(), runs one frame and then taps. The page turn is a precondition of tapping any tile that is not on the shown page, so it belongs in the fixture. Otherwise anyone adding a test for another tile has to know about it and copy three statements. I add a take() helper that accepts the key, looks the tile up, turns the page when necessary and taps.

The page turn has to be conditional. Doing it unconditionally would be shorter, but it would call setPage and run an additional frame before the liquid falls, which changes what that test exercises. With the condition, take("H2O") compares the tile's page with the library's page. The test taps that tile today without turning, so both are probably page 0 and the helper goes straight to tap. For take("H2"), if the library shows page 0 and the tile reports page 5, the helper calls setPage(pageNumber, 5), runs one frame and taps, which is the sequence the gas test has now. The tile lookup stays in tile(), so an unknown key still throws std::runtime_error with that key.

The gas search is the third piece. The test walks MainGas->chemList with a found flag, guards against a null chem and compares CName with "H2". Gas already declares find(), which returns the gas of a formula key or null. Asserting that find("H2") is not nullptr asks the same question in one line. If the list holds an entry for H2, the flag becomes true today and find returns a non-null pointer. If there is no such entry, the flag stays false, find returns null, and the check fails in both forms. I could move the loop into a fixture helper instead, but that would only duplicate a lookup the class offers.

The count of ReagentPlace children appears four times, twice in each of the two tests. It stands for something a reader has to infer: a liquid unit still falling, or a gas puff still playing. A small portions() helper names that and keeps the layer in one place. The expected values stay 1u right after the tap and 0u at the end, and the comparison remains EXPECT_EQ in the tests themselves, so a failure still reports the line of the test concerned and not one inside a helper.

I leave the waits alone. The liquid test keeps its 3000 ms fall, and the gas test keeps the twelve frames in which the puff plays and goes. I also keep the assertion that the library closes after the liquid tap in the liquid test, because closing is a result of that test and not part of the gesture. Putting expectations into take() would hide them from the reader.

No new test case is needed, because the two portion tests cover both paths of the new helper: H2O should exercise the branch without a turn, and H2 the branch with one. What they must go on pinning down is the single child after each tap, the empty layer afterwards, the volume reaching the vessel and the presence of H2 among the gases. All of those remain, with the same expected values.

@@ -27,9 +27,7 @@
     std::filesystem::remove(storage);
     app = fresh::startLab(storage);
     app->waitMs(2400);
-    auto& icon = *main::LibraryMenuIcon;
-    app->press(icon.x, icon.y);
-    app->release(icon.x, icon.y);  // leaves the welcome screen and opens the library
+    tap(*main::LibraryMenuIcon);  // leaves the welcome screen and opens the library
     app->waitMs(800);
   }
   void TearDown() override {
@@ -46,6 +44,18 @@
       if (t->chem->CName == key) return *t;
     throw std::runtime_error(key);
   }
+  // Taps a tile, after turning to its page when another one shows.
+  void take(const std::string& key) {
+    auto& lib = *main::ReagentLibrary;
+    Reagent& t = tile(key);
+    if (t.pageOf() != lib.page) {
+      lib.strip->setPage(lib.pageNumber, t.pageOf());
+      app->frames(1);
+    }
+    tap(t);
+  }
+  // What was taken from the library and still shows: falling liquid, gas puffs.
+  size_t portions() const { return main::ReagentPlace->numChildren(); }
 };
 }  // namespace
 
@@ -72,26 +82,20 @@
 }
 
 TEST_F(LibraryInApp, ATappedLiquidFallsIntoTheVesselWithItsPortion) {
-  tap(tile("H2O"));
+  take("H2O");
   EXPECT_FALSE(main::ReagentLibrary->isOpen);
-  EXPECT_EQ(main::ReagentPlace->numChildren(), 1u);
+  EXPECT_EQ(portions(), 1u);
   app->waitMs(3000);  // falls from the top row to the floor of the empty vessel
   EXPECT_NEAR(main::MainLiquid->realVolume, 0.0028 * Window::getHeight(), 1e-9);
-  EXPECT_EQ(main::ReagentPlace->numChildren(), 0u);
+  EXPECT_EQ(portions(), 0u);
   // A second portion lands straight in the liquid where it now is.
   EXPECT_TRUE(main::MainLiquid->hitTestDrop(Window::getWidth(50), Window::getHeight() - 2));
 }
 
 TEST_F(LibraryInApp, AGasTileAddsItsGasAndShowsAPuff) {
-  auto& lib = *main::ReagentLibrary;
-  Reagent& h2 = tile("H2");
-  lib.strip->setPage(lib.pageNumber, h2.pageOf());
-  app->frames(1);
-  tap(h2);
-  EXPECT_EQ(main::ReagentPlace->numChildren(), 1u);
-  bool found = false;
-  for (auto& g : main::MainGas->chemList) found |= g->chem && g->chem->CName == "H2";
-  EXPECT_TRUE(found);
+  take("H2");
+  EXPECT_EQ(portions(), 1u);
+  EXPECT_NE(main::MainGas->find("H2"), nullptr);
   app->frames(12);  // the puff plays ten frames and goes
-  EXPECT_EQ(main::ReagentPlace->numChildren(), 0u);
+  EXPECT_EQ(portions(), 0u);
 }
